The command-line tests for user datums leave much of the list's behaviour unchecked. The datum 工程椭球 only has to print something different from Local. Bad values are tried only for --source-datum. A project's own datum is converted only where the list file is absent. A damaged list is represented by a single malformed text.

Please extend these tests to check 工程椭球's coordinates, bad target datums, comments and blank lines in the list, projects on machines whose lists hold other datums or another order, and more kinds of damage. A wrong ellipsoid shifts results by hundreds of metres without any error.

The weakest check is the one on the second user datum. The test converts the point on 工程椭球, requires status kExitConverted, and then asks only that the output differs from the output for Local. Any other ellipsoid satisfies that, including a built-in one reached through an index that is off by one. The check that index 5 prints the same as the name compares two runs with each other, so it does not catch a fault that both runs share.

The figures show how much this matters. On Local, with a = 6380000 and 1/f = 300.5, the X of the point is -2467439.75569804, as kLocalSpace records. On 6378160 and 298.25 it is about -2466744, roughly 696 m away. Under the present inequality, an output computed on some third ellipsoid passes as readily as the right one. Under a numeric comparison with a tolerance of 0.0001 m, only the right ellipsoid passes.

For that comparison I need expected values for 工程椭球. PROJ's reference covers only Local, and I do not want to put in constants whose source I cannot state. The closed formulas for geodetic to space coordinates are short, so PointInSpace computes them from a and 1/f with the standard library. CGeoCore::GeodeticToSpace could supply the values too, but then the program would be checked against itself. Local keeps its PROJ numbers, so one of the two user datums still rests on an outside reference.

The parsing loop in ExpectLocal already does what is needed, except that it iterates over kLocalSpace directly. I turn it into ExpectNumbers, which takes the three wanted values, and keep ExpectLocal as a one-line call with kLocalSpace. To be passed this way, kLocalSpace becomes a std::array; its values and the tolerance do not change. The existing calls to ExpectLocal keep their meaning.

The loop over bad values tries "7", "Locale" and "-1" as the source datum only, always with "5" as the target. If the target option fell back to a default for an unknown name, these tests would not notice, and a user would get coordinates on a datum they did not ask for. I run each value through both options and look for the option's own name in the message. The expectation for --target-datum assumes that both options share one wording. That is probably so, since both accept the same names and indices, and the old assertion already fixes the wording for the source.

The list format allows comments and blank lines, and the index of a datum counts datums, not lines. The list written in SetUp has neither, so the distinction is never exercised. I add a list whose first line after the header is a comment that looks like a datum line for Local with other numbers, followed by a blank line and then the real Local. If comments were counted or parsed, index 5 would give the wrong ellipsoid or fail. With the rule kept, index 5 is Local, index 6 is 工程椭球 and index 7 is refused.

The project test saves a job whose datum is Remote, index 6 where it was made, then removes the list file and converts. That is the easiest situation, because nothing occupies index 6 on the second machine. The riskier one is a machine with its own list, where index 6 is valid but names something else. A lookup by the stored number would then succeed quietly with the wrong ellipsoid.

Two lists cover this. The first holds Near and Far, so Remote is absent and index 6 is Far, with 6378388 and 297. On Far the X of the point is about 599 m from the expected -2467439.75569804, so a lookup by number fails clearly. The second list has Remote at index 5 and Far at index 6, so the datum is present but in another place. In both cases the output must match kLocalSpace.

I avoid the list that SetUp writes for these cases. Its entry at index 6 is Local, which has exactly Remote's a and 1/f, so a lookup by number would give the right coordinates by accident. I also leave out the case where the machine has a datum called Remote with different numbers. What the program should do there is a separate question, and a test should not settle it by guesswork.

The existing test also says that a run adds the project's datum for itself only, which it checks by the list file not being created. Where a file already exists, the matching check is that its bytes are unchanged after the run, so I compare them in both cases. The test's name speaks of a machine without the datums, which no longer covers everything it does, so I rename it.

The damaged list is tested with one text, "Local 6380000 300.5", which lacks the header line altogether. The rule for the file is broader: another first line, a line without its three fields, a number that is not one, or a value outside the limits all make the whole list damaged, and the list then stays empty. A reader that kept the good lines before the bad one would pass the present test.

For that reason, four of the new damaged texts put a valid Local line before the faulty one and still require Local to be refused. The faults are a line with two fields, 6378160m as the semi-major axis, an axis of 6400001 and an inverse flattening of 249. The limits are 6400000 and 250, so the last two values lie just outside. A further text has the right layout under the header "TerraX datums 2". The original text stays in the loop with all its checks.

The claim that built-in datums still convert is currently checked by the exit status and by the message naming the file. I take the output for wgs84 while the list is still good and require the same output under every damaged text. This needs no new reference, and it would show damage to the list leaking into the built-in ellipsoids. SCOPED_TRACE names the text in use, because several cases now share one body.

What remains is small. SetUp and the new cases all write the header line followed by datum lines, so a WriteList helper builds that text, while the damaged texts are still written as raw bytes. The help page example also gains a check that the list file is left as it was after the command, which is the same promise as in the project and damaged cases. The opening comment needs to mention the wider coverage. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // terrax-convert on the user's datums: --source-datum and --target-datum by
 // name or by index after the five built-in ones, read from the list beside
-// the format store; a project's own datums on a machine whose list lacks
-// them; a damaged list reported without stopping conversions on the others.
+// the format store, its comments and blank lines not counted; a project's own
+// datums on a machine whose list lacks them or has them at other indices; a
+// damaged list reported without stopping conversions on the built-in ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,16 @@
 
 const char kPoint[] = "P1,030:00:00.000000,116:30:00.000000,100,\n";
 // cct -d 8 +proj=cart +a=6380000 +rf=300.5 (tests/data/session/user_datum_reference.txt)
-const double kLocalSpace[3] = {-2467439.75569804, 4948918.52375270, 3171489.21862303};
+const std::array<double, 3> kLocalSpace = {-2467439.75569804, 4948918.52375270, 3171489.21862303};
+
+// X, Y, Z of kPoint on another ellipsoid, by the closed formulas.
+std::array<double, 3> PointInSpace(double a, double rf) {
+    const double b = 30 * std::numbers::pi / 180, l = 116.5 * std::numbers::pi / 180, h = 100;
+    const double e2 = (2 - 1 / rf) / rf;
+    const double n = a / std::sqrt(1 - e2 * std::sin(b) * std::sin(b));
+    return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l),
+            (n * (1 - e2) + h) * std::sin(b)};
+}
 
 class UserDatumCli : public ::testing::Test {
 protected:
@@ -26,8 +39,7 @@
         UserDatums() = UserDatumList();
         // A portable copy: the format store, and so the list, beside the program.
         WriteBytes(app.File("Par.txt"), "\xCE\xC4\xBC\xFE\xC0\xE0\xD0\xCD\xCA\xFD:0\r\n");
-        WriteBytes(app.File("datums.txt"),
-                   std::string(kUserDatumsHeader) + "\n工程椭球\t6378160\t298.25\nLocal\t6380000\t300.5\n");
+        WriteList("工程椭球\t6378160\t298.25\nLocal\t6380000\t300.5\n");
     }
     void TearDown() override { UserDatums() = UserDatumList(); }
 
@@ -39,12 +51,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunConvert(args, app.Path() + "/", kPoint);
     }
-    // The three numbers of the output line, against PROJ's.
-    static void ExpectLocal(const CommandResult& r) {
+    // The list file: its first line, then `lines`.
+    void WriteList(const std::string& lines) {
+        WriteBytes(app.File("datums.txt"), std::string(kUserDatumsHeader) + "\n" + lines);
+    }
+    // The output line against PROJ's numbers for Local.
+    static void ExpectLocal(const CommandResult& r) { ExpectNumbers(r, kLocalSpace); }
+    // The three numbers of the output line.
+    static void ExpectNumbers(const CommandResult& r, const std::array<double, 3>& numbers) {
         ASSERT_EQ(r.status, kExitConverted) << r.err;
         const std::string& out = r.out;
         std::size_t at = out.find(',');
-        for (double want : kLocalSpace) {
+        for (double want : numbers) {
             ASSERT_NE(at, std::string::npos) << out;
             EXPECT_NEAR(std::strtod(out.c_str() + at + 1, nullptr), want, 0.0001) << out;
             at = out.find(',', at + 1);
@@ -63,22 +81,33 @@
     const CommandResult other = Convert("工程椭球", "工程椭球");
     EXPECT_EQ(other.status, kExitConverted) << other.err;
     EXPECT_NE(other.out, byName.out);
+    ExpectNumbers(other, PointInSpace(6378160, 298.25));
     EXPECT_EQ(Convert("5", "5").out, other.out);
 
     for (const char* bad : {"7", "Locale", "-1"}) {
-        const CommandResult r = Convert(bad, "5");
-        EXPECT_EQ(r.status, kExitSetup) << bad;
-        EXPECT_NE(r.err.find(std::string("bad value '") + bad + "' for --source-datum"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("or 0..6"), std::string::npos) << r.err;
+        for (const bool source : {true, false}) {
+            const CommandResult r = source ? Convert(bad, "5") : Convert("5", bad);
+            const std::string option = source ? "--source-datum" : "--target-datum";
+            EXPECT_EQ(r.status, kExitSetup) << option << " " << bad;
+            EXPECT_NE(r.err.find("bad value '" + std::string(bad) + "' for " + option),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("or 0..6"), std::string::npos) << r.err;
+        }
     }
     // The help names the list.
     const CommandResult help = RunConvert({"--help"}, app.Path() + "/");
     EXPECT_NE(help.out.find("datum list    " + app.Path() + "/datums.txt"), std::string::npos);
 }
 
-TEST_F(UserDatumCli, AProjectsDatumsConvertOnAMachineWithoutThem) {
+TEST_F(UserDatumCli, CommentsAndBlankLinesOfTheListTakeNoIndex) {
+    WriteList("# Local\t6378000\t298\n\nLocal\t6380000\t300.5\n\n# 工地\n工程椭球\t6378160\t298.25\n");
+    ExpectLocal(Convert("5", "Local"));
+    ExpectNumbers(Convert("6", "工程椭球"), PointInSpace(6378160, 298.25));
+    EXPECT_EQ(Convert("7", "7").status, kExitSetup);
+}
+
+TEST_F(UserDatumCli, AProjectsDatumsConvertWhateverTheListHolds) {
     TestTempDir work;
     const std::string project = work.File("job.cod");
     {
@@ -92,21 +121,40 @@
         std::string error;
         ASSERT_TRUE(s.SaveProject(project, &error)) << error;
     }
+    const std::vector<std::string> args = {"--project", project,   "--separator",
+                                           ",",         "--items", "id,lat,lon,height"};
     std::remove(app.File("datums.txt").c_str());  // here the list is empty
-    const CommandResult r =
-        RunConvert({"--project", project, "--separator", ",", "--items", "id,lat,lon,height"},
-                   app.Path() + "/", kPoint);
-    ExpectLocal(r);
+    ExpectLocal(RunConvert(args, app.Path() + "/", kPoint));
     EXPECT_FALSE(Platform::Exists(app.File("datums.txt"))) << "the run adds it for itself only";
+
+    // Here 6 is another ellipsoid: the list lacks Remote, or has it as 5.
+    for (const std::string first : {"Near\t6378160\t298.25\n", "Remote\t6380000\t300.5\n"}) {
+        SCOPED_TRACE(first);
+        WriteList(first + "Far\t6378388\t297\n");
+        const std::string before = ReadBytes(app.File("datums.txt"));
+        ExpectLocal(RunConvert(args, app.Path() + "/", kPoint));
+        EXPECT_EQ(ReadBytes(app.File("datums.txt")), before);
+    }
 }
 
 TEST_F(UserDatumCli, ADamagedListIsReportedAndTheBuiltInDatumsStillConvert) {
-    WriteBytes(app.File("datums.txt"), "Local 6380000 300.5\n");
-    const CommandResult r = Convert("wgs84", "wgs84");
-    EXPECT_EQ(r.status, kExitConverted) << r.err;
-    EXPECT_NE(r.err.find(app.File("datums.txt")), std::string::npos) << r.err;
-    EXPECT_EQ(Convert("Local", "Local").status, kExitSetup);
-    EXPECT_EQ(ReadBytes(app.File("datums.txt")), "Local 6380000 300.5\n");
+    const std::string wgs84 = Convert("wgs84", "wgs84").out;  // with the list still good
+    const std::string local = "Local\t6380000\t300.5\n";
+    const std::string good = std::string(kUserDatumsHeader) + "\n" + local;
+    // One bad line empties the whole list, the good line before it too.
+    for (const std::string& bytes :
+         {std::string("Local 6380000 300.5\n"), "TerraX datums 2\n" + local,
+          good + "Short\t6378160\n", good + "Typed\t6378160m\t298.25\n",
+          good + "Large\t6400001\t298.25\n", good + "Flat\t6378160\t249\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(app.File("datums.txt"), bytes);
+        const CommandResult r = Convert("wgs84", "wgs84");
+        EXPECT_EQ(r.status, kExitConverted) << r.err;
+        EXPECT_EQ(r.out, wgs84);
+        EXPECT_NE(r.err.find(app.File("datums.txt")), std::string::npos) << r.err;
+        EXPECT_EQ(Convert("Local", "Local").status, kExitSetup);
+        EXPECT_EQ(ReadBytes(app.File("datums.txt")), bytes);
+    }
 }
 
 // Chapter 18 of the help page: the list file it shows is the one 添加 and
@@ -149,6 +197,7 @@
     const CommandResult r = RunConvert(args, app.Path() + "/", point);
     EXPECT_EQ(r.status, kExitConverted) << r.err;
     EXPECT_EQ(r.out, expected + "\r\n");  // lines end as the window writes them
+    EXPECT_EQ(ReadBytes(app.File("datums.txt")), list + "\n") << "the run only reads the list";
 }
 
 }  // namespace
